The video channel test says that the lobby camera's page and the motion detector popup show a live picture, but it only checks that something coloured is drawn there. A player that stops after its first frame passes both checks, although a frozen camera is exactly what an operator must not get. The test should require the picture to keep moving, on the channel page and in the popup, and should keep a screen of each attempt, even when it fails. The way it tells movement from a still picture should have cases of its own.

The test opens the lobby camera and waits until `pictureShare` of `playerArea` exceeds 0.3, then saves the grab as `channel-page.png`. It does the same in the popup and saves `motion-popup.png`. Both waits look at one grab at a time, so they answer whether a picture is drawn and say nothing about whether it is live.

The comments around these waits promise more. One speaks of the demo's moving image, and another explains that the live picture keeps the screen changing, which is why the test saves the grab that satisfied the wait. So the test already relies on movement but never asserts it. If the player decoded one frame and stalled, the first grab with a share of, say, 0.9 would satisfy the wait, and the test would go on to the detectors.

I keep both existing waits as they are in meaning and put a movement check after each. The waits remain useful as a first step, because a picture that never appears and a picture that freezes are different faults and should fail at different lines. The share of 0.3 now also matters to the movement check, so it becomes the constant `pictureDrawn` instead of a number repeated in several places.

The simplest movement check would take two grabs and require them to differ. That is too weak at this point in the page's life: a player may show one frame and then replace it with another scaled to its final size, and a single difference would accept that. I therefore require `movingSteps`, which is 3, separate changes. A frozen player can produce one jump while it settles, but it should hardly produce three.

What counts as a change also needs a limit. `TestSupport::settledScreen` treats up to 200 differing pixels as noise by default, meant for things like a text cursor or a busy indicator, so I use the same number for `movingPixels` and count a change only above it. `playerArea` is 400 by 200, which is 80000 pixels, so a moving image should pass 200 easily, while a small blinking mark does not.

The comparison is against the last counted grab and not against the previous one. With the previous grab as the reference, a slow pan that changes a few pixels between grabs would stay under the limit forever and be reported as frozen. Against the last counted grab, the small shifts add up until they exceed 200 pixels, and then the reference moves on.

A grab that holds no picture must not take part. If the player blanks and then shows the very same frame again, a plain comparison would see two large changes per cycle. `MotionWatch::moved` therefore ignores a grab whose `pictureShare` is not above `pictureDrawn` and leaves the reference alone, so the returning frame is compared with itself and counts for nothing.

Once three changes are counted, `moved` keeps returning true whatever grab comes next. A waiting helper may evaluate its condition again after it has succeeded, and a blank grab at that moment should not undo the result. I still use `TestSupport::waitFor` instead of a `QTRY_` macro, because the condition carries state and I want the result in a variable before anything can leave the function.

That order matters for the saved screens. `pictureMoves` stores the last grab before it returns, so `channel-page-moved.png` and `motion-popup-moved.png` exist after a failure as well as after a success. Next to the first grab they let a reader compare the beginning and the end of the wait. The existing file names and the moment at which they are written do not change.

Putting the counting into a small class fed with images, separate from the code that grabs the screen, lets me check it without a camera. The new case draws frames of 200 by 100 pixels, dark with a white bar 20 pixels wide, and feeds them in order. Without it, a mistake in the counting would show only as a program test that passes too easily, which nobody would notice.

Two inputs show the difference. For bar positions 40, 40, 40, 40, 40, 40, the present kind of check is content with the first frame, since most of it is dark and its share is well above 0.3. The new check finds no differing pixels in any later frame, stays at zero changes and reports no movement. For 40, 80, 120, 160, every jump changes 20 columns of 100 pixels twice, so 4000 pixels, and the third jump completes the count.

The slow row is the one that pins the choice of reference. The bar goes from 40 to 46 in steps of one pixel, and each step alone changes two columns, so 200 pixels, which is not more than the limit. After two steps the difference is 400 and counts, so positions 42, 44 and 46 give the three changes. Comparing with the previous frame would give none. The remaining rows cover a mark of 100 pixels that blinks, a frame that comes and goes, and a single jump from 40 to 80, all of which must be reported as not moving.

For the program itself, the check on the channel page rests on the comment that its picture keeps the screen changing. In the popup it rests on the comment that calls the picture under the mesh the channel's live picture, so it probably comes from the same moving source. Both get 30000 milliseconds, the same as the waits for the picture to appear, which leaves room for a source with few frames per second. Since `waitFor` returns when the condition holds, a healthy player should need only a fraction of that.

In the popup I name the inner rectangle `popupPicture`, because the wait for the picture and the movement check must look at the same area. The final check that the program is still running stays last, so it now also covers the time in which the popup plays. The only new header is `QPainter`, which draws the frames of the new case and belongs to the Qt GUI module that the test already uses.

@@ -1,13 +1,15 @@
 // The built program under an X server against the standalone peer with the
 // demo scenario: the operator opens the video servers from the "Devices" menu,
 // picks the lobby camera, sees its page with the live picture and opens the
-// motion detector popup. The screens are kept in test-output/videochannel/.
+// motion detector popup; in both the picture has to move, not only to be
+// there. The screens are kept in test-output/videochannel/.
 #include "demoprogram.h"
 #include "programscreen.h"
 #include "testsupport.h"
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -52,6 +54,67 @@
     return coloured / double((area.width() / 2) * (area.height() / 2));
 }
 
+// The share from which on an area holds a picture.
+const double pictureDrawn = 0.3;
+// Up to so many differing pixels are noise (a blinking mark), not movement.
+const int movingPixels = 200;
+// So many changes make a moving picture: a player that stops after its first
+// frames shows fewer.
+const int movingSteps = 3;
+
+// Tells a moving picture from a still one by successive grabs of its area.
+class MotionWatch
+{
+public:
+    // Takes the next grab; whether the picture has moved by now. Grabs without
+    // a picture do not count, and slow movement adds up: each grab is compared
+    // with the last one that counted as a change.
+    bool moved(const QImage &grab)
+    {
+        if (steps >= movingSteps)
+            return true;
+        if (pictureShare(grab) <= pictureDrawn)
+            return false;
+        if (last.isNull()) {
+            last = grab;
+        } else if (TestSupport::differingPixels(last, grab) > movingPixels) {
+            last = grab;
+            ++steps;
+        }
+        return steps >= movingSteps;
+    }
+
+private:
+    QImage last;
+    int steps = 0;
+};
+
+// Whether the picture in `area` of the screen moves within the time. The last
+// screen looked at goes to `file`, also when the picture stood still.
+bool pictureMoves(const QRect &area, const QString &file, int milliseconds = 30000)
+{
+    MotionWatch watch;
+    QImage shown;
+    const bool moved
+        = TestSupport::waitFor([&]() { return watch.moved((shown = screen()).copy(area)); }, milliseconds);
+    shown.save(file);
+    return moved;
+}
+
+// A frame for the watch: dark with a white bar at `barX` and, when asked, a
+// small white mark in the corner; all white (no picture) when `barX` is negative.
+QImage frame(int barX, bool mark)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(barX < 0 ? QColor(Qt::white) : QColor(20, 40, 60));
+    QPainter painter(&image);
+    if (barX >= 0)
+        painter.fillRect(barX, 0, 20, 100, Qt::white);
+    if (mark)
+        painter.fillRect(0, 0, 10, 10, Qt::white);
+    return image;
+}
+
 // The column of the twelve detector switches (the last twelve green marks
 // down one column) and their rows; false when the screen shows none.
 bool detectorSwitches(const QImage &screen, int *column, QVector<int> *rows)
@@ -76,6 +139,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void movingPictureIsTold_data();
+    void movingPictureIsTold();
     void channelPageFromTheMenu();
 
 private:
@@ -113,6 +178,35 @@
         QTest::qWait(100);
     }
     return entries;
+}
+
+void TestVideoChannelProgram::movingPictureIsTold_data()
+{
+    QTest::addColumn<QVector<int>>("bars");
+    QTest::addColumn<bool>("blinks");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("moving") << QVector<int>{ 40, 80, 120, 160 } << false << true;
+    // One pixel a frame is within the noise, two are not.
+    QTest::newRow("moving slowly") << QVector<int>{ 40, 41, 42, 43, 44, 45, 46 } << false << true;
+    QTest::newRow("still") << QVector<int>{ 40, 40, 40, 40, 40, 40 } << false << false;
+    QTest::newRow("still, a mark blinks") << QVector<int>{ 40, 40, 40, 40, 40, 40 } << true << false;
+    QTest::newRow("still, comes and goes") << QVector<int>{ 40, -1, 40, -1, 40, -1, 40 } << false << false;
+    QTest::newRow("still after one jump") << QVector<int>{ 40, 80, 80, 80, 80 } << false << false;
+}
+
+// The watch the page and the popup are judged by, on drawn frames.
+void TestVideoChannelProgram::movingPictureIsTold()
+{
+    QFETCH(QVector<int>, bars);
+    QFETCH(bool, blinks);
+    QFETCH(bool, expected);
+
+    MotionWatch watch;
+    bool moved = false;
+    for (int i = 0; i < bars.size(); ++i)
+        moved = watch.moved(frame(bars.at(i), blinks && i % 2 == 1));
+    QCOMPARE(moved, expected);
 }
 
 void TestVideoChannelProgram::channelPageFromTheMenu()
@@ -146,8 +240,9 @@
     QImage page;
     // (The live picture keeps the screen changing: what is saved is the
     // grab that showed it.)
-    QTRY_VERIFY_WITH_TIMEOUT(pictureShare((page = screen()).copy(playerArea)) > 0.3, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(pictureShare((page = screen()).copy(playerArea)) > pictureDrawn, 30000);
     page.save(out + "/channel-page.png");
+    QVERIFY2(pictureMoves(playerArea, out + "/channel-page-moved.png"), "the channel page's picture stands still");
 
     // Down to the "Detectors" rows; the options button of "Move detection",
     // once the switches stand still (found at the same rows three times in a row).
@@ -175,8 +270,10 @@
     const QRect popupArea(qMax(0, buttonX - 500), qMax(0, rows.first() - 10), 500, 400);
     QTRY_VERIFY_WITH_TIMEOUT(TestSupport::colourShare(screen().copy(popupArea), QColor("#EE7E4E"), 10) > 0.01, 10000);
     QImage popup;
-    QTRY_VERIFY_WITH_TIMEOUT(pictureShare((popup = screen()).copy(popupArea.adjusted(10, 100, -10, 0))) > 0.3, 30000);
+    const QRect popupPicture = popupArea.adjusted(10, 100, -10, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(pictureShare((popup = screen()).copy(popupPicture)) > pictureDrawn, 30000);
     popup.save(out + "/motion-popup.png");
+    QVERIFY2(pictureMoves(popupPicture, out + "/motion-popup-moved.png"), "the popup's picture stands still");
     QVERIFY(demo.program.state() == QProcess::Running);
 }
 
